The layer repair case that promises reapplying the layers changes nothing reads its signal log as soon as the two repair calls return. The document hands element changes on from a 1 ms timer, so a change that a repair call queues by mistake can go unnoticed. The case should also catch such delayed signals, ignore those left over from its own set-up, and check each repair call separately.

The case builds three layers, puts one element on the hidden layer b, connects a recorder to elementsChanged and fileChanged, calls reapplyLayers and syncElementLayers, and then checks that the log is empty. No events are processed between the calls and that check. CADDoc collects element changes and passes them on in one batch from a 1 ms timer, so the check only covers signals emitted while the two calls are still running. Anything that waits for the timer is lost when the fixture goes away.

This matters because the other checks cannot make up for it. DocElementEx::setLayer signals every time, even when the record is the same. Suppose syncElementLayers rewrote the record of e with an identical b. Then e->layer() == b would still hold, and so would the comparisons of d.layers() and d.activeLayerId(). Only the log could reveal the needless change. If the resulting elementsChanged comes from the batch, which it probably does, the present log is still empty at the check and the case passes. Once the timer has run before the log is read, the log holds "elementsChanged" and the case fails as it should.

Running the timer only at the end would not be enough. Adding e to the document probably queues a change of its own, and that batch is still pending when the recorder connects. It would then fire inside the checked stretch and be blamed on the repair. The pending batch therefore has to go out before recording starts. doctests::runBatch already does what is needed: it sleeps for 5 ms, which is longer than the timer interval, and then processes events once. I prefer it to calling onChangeTimer directly, because a direct call would run the slot even when nothing had started the timer, which is not how the document behaves.

I put both halves into RepairFixture. One function settles the document and connects the two signals, and the other runs the batch and returns the log so far. This keeps the order of settling and connecting in one place, where a later case cannot easily get it wrong. The recorder becomes a member of the derived fixture, so it is destroyed before the document in the base, just as the local recorder is destroyed before f today. Taking the log, rather than only reading it, lets the case check after reapplyLayers and again after syncElementLayers, so a failure points at the call that caused it.

The comparisons of the layers, the active layer and the element's record stay, and they now run after the batches, so they also cover anything the timer might alter. For the expected behaviour, both logs are empty: LayerRepair.h says that applying the empty list changes nothing, and the layer of e is one the document lists. The cost is three short sleeps of 5 ms each, which is acceptable for a single case.

@@ -17,6 +17,25 @@
         doc->addElement(e);
         return e;
     }
+
+    // Records the document's changes from here on. What the set-up queued goes out first, so
+    // that it is not taken for the work of the repair.
+    void watchChanges()
+    {
+        doctests::runBatch();
+        changes.watch(static_cast<SceneDocument*>(doc.get()), &SceneDocument::elementsChanged,
+                      "elementsChanged");
+        changes.watch(doc.get(), &CADDoc::fileChanged, "fileChanged");
+    }
+
+    // The signals since the last call, with those that wait for the document's change timer.
+    QStringList takeChanges()
+    {
+        doctests::runBatch();
+        return changes.take();
+    }
+
+    tsupport::SignalRecorder changes;
 };
 
 } // namespace
@@ -73,14 +92,14 @@
     d.setLayers({a, b, c});
     d.setActiveLayer(a.uuid);
     auto e = f.add(b);
-    tsupport::SignalRecorder r;
-    r.watch(static_cast<SceneDocument*>(&d), &SceneDocument::elementsChanged, "elementsChanged");
-    r.watch(&d, &CADDoc::fileChanged, "fileChanged");
+    f.watchChanges();
     const std::vector<Layer> before = d.layers();
+    // Setting an equal record on an element signals too: only the log would tell.
     LayerActions::reapplyLayers(&d);
+    CHECK(f.takeChanges().isEmpty());
     LayerActions::syncElementLayers(&d);
+    CHECK(f.takeChanges().isEmpty());
     CHECK(d.layers() == before);
     CHECK(d.activeLayerId() == a.uuid);
     CHECK(e->layer() == b);
-    CHECK(r.log().isEmpty());
 }
